A freeze bomb is meant to stop an enemy, but a frozen enemy is still knocked back by hits. It also starts its next attack if its rest happens to end during the freeze. The shared attack loop has a related fault: when an attack animation completes on a dead enemy, the enemy goes back to idle and decides again. Attack and hit animations left from an earlier life can do the same to a reused enemy. Bomb-frozen enemies should stay put and decide only after the thaw, and dead or reused enemies should ignore those old completions.

The bomb freeze promises to stop the enemy and its tweens for `kFreezeSeconds`, and `IsFrozen()` exists so that whatever moves or attacks on its own can wait. Two pieces of shared behaviour never ask that question. `KnockBack` goes straight to reading the position and the hero, and the rest in `AttackOnceThenRest` schedules `HandleAction` after `coolDown` seconds whatever has happened to the enemy in between.

The attack loop is the more visible fault. The default `coolDown` is 2 seconds and the bomb freeze lasts 3. Say the bomb lands 0.5 seconds into a rest. The freeze then runs until 3.5 seconds, but the delayed action fires at 2 seconds and calls `HandleAction` on an enemy that is still frozen. A ranged enemy that decides through this loop can therefore start another attack with 1.5 seconds of freeze left.

The knock-back fault is simpler. Take the example in the comment above `KnockBack`: `knockBackDistance` 1, the enemy at x 4 and the hero at x 1. A hit moves the enemy to 5, and today that happens during a bomb freeze too. Pausing the tweens of a target probably reaches only the tweens that exist at that moment, so a push created afterwards plays normally. It can even compete with an older push that was paused halfway and resumes later.

For the push, I return from `KnockBack` at once when `IsFrozen()` is true. In the same example the enemy stays at x 4 while frozen and still moves to 5 when it is not. I considered creating the tween and pausing it until the thaw. That would make the enemy jump some seconds after the hit that caused it, which looks like a fault of its own, so dropping the push is better.

The slow from freeze rounds must not be caught by this. `IsFrozen()` looks only at the bomb freezes, so an enemy that is merely slowed keeps its knock-back and its normal attack rhythm. That matches the difference between the two effects: one reduces the speed, the other stops the enemy. A test should cover the slowed enemy as well, because a check on both counters would be an easy mistake to make here.

For the attack loop, simply returning from the delayed action while frozen would be wrong. The next decision is scheduled only from inside `HandleAction` and the rest that follows it, so one skipped call would end the loop and leave the enemy idle for good. The decision has to be postponed, not dropped. I therefore put the delay into a small helper, `DecideAfter`, which starts another short wait whenever it finds the enemy still frozen.

Another way is to let the end of the freeze call `HandleAction` directly. That needs a record of whether a decision was due, because otherwise an enemy in the middle of a rest would decide at the thaw and then again when its own timer fires. Such decisions would pile up. Keeping the wait inside the pending decision means that there is still exactly one of them, and the class needs no new state.

The wait checks every `kThawCheckSeconds`, which is 0.1. In the example with the freeze ending at 3.5 seconds, the first check is at about 2 seconds and the later ones follow at roughly 0.1 second intervals, so `HandleAction` runs shortly after 3.5. The enemy may react up to about a tenth of a second late, plus frame rounding, which is hard to notice after a 3 second freeze. Overlapping bombs need nothing extra, since `IsFrozen()` stays true until the last one ends.

The animation side has its own gap. `RunAnimHit` checks `IsDead()` before it returns the enemy to idle, but the completion handler in `AttackOnceThenRest` checks only that the object still exists. An enemy that dies while attacking and stays in the scene, as some subclasses probably do for a death sequence, is put back into `idle` when the attack completes. After `coolDown` it is then asked to decide again.

Neither handler notices a reused enemy. Enemies are pooled, so `self` remains a valid reference after a death, and `IsDead()` is false again once the next life has restored the health. If the skeleton keeps its track while the object is inactive, which is probable but still has to be checked, an old attack can complete in the new life. It would then start a second decision loop beside the enemy's own, and an old hit animation could cut into the entrance with idle.

`LifeId()` already answers this question: every spawn gets a new id, and the id is 0 out of play. I capture it when the animation starts and compare it on completion. An enemy that attacks in life 7, dies and comes back as life 12 would today run the rest from the old attack. With the comparison, 7 does not equal 12 and the completion is ignored.

Both handlers need the same three conditions: the object exists, it is in the same life, and it is not dead. I put them into one helper, `WhenDoneInThisLife`, so that the two places cannot drift apart again. The callbacks can then use a bare `this`, because the helper checks the weak reference before it calls them. It takes a `std::function`, so `<functional>` is needed, and `<utility>` for `std::move`.

`DecideAfter` needs the death check but no life check. Delayed actions are routines, and routines end when their object is deactivated, so a timer cannot reach the next life. It can still fire on a dead enemy that remains active, and there it now returns without deciding. The path without an attack animation also goes through `DecideAfter`, because `rest` is called directly in that case, so it waits for the thaw in the same way.

Tests should pin down a few cases. A bomb-frozen enemy that is hit keeps its x position, and a slowed one is still pushed. With `coolDown` 2, a bomb thrown during the rest yields no `HandleAction` call before the thaw and exactly one soon after it. An enemy killed during its attack makes no further decision, and a copy that is despawned in the middle of an attack and spawned again does not run the old rest. An unfrozen living enemy should still decide after `coolDown`, as it does today.

@@ -4,11 +4,15 @@
  * slows it. The two kinds of freeze are counted separately and share `defaultSpeed`, from which
  * FrozenSpeed works out the current speed whenever one of them ends. Subclasses shape the
  * behaviour through the virtual methods, and AttackOnceThenRest calls HandleAction again after
- * each rest.
+ * each rest. A bomb freeze holds the enemy in place: KnockBack does not push it, and a decision of
+ * that loop that falls due waits for the thaw. The completion of a hit or attack animation is
+ * ignored once the enemy is dead or has started another life.
  */
 #include "game/enemy/EnemyBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SpawnService.h"
@@ -29,6 +33,43 @@
 namespace Valdrin::Enemy {
 
 using Tessary::Utilities::Extentions;
+
+namespace {
+
+// How often a decision that fell due during a bomb freeze looks whether the freeze is over. Short
+// enough that the enemy seems to act as soon as it thaws.
+constexpr float kThawCheckSeconds = 0.1f;
+
+// Calls HandleAction after `seconds`. A bomb-frozen enemy must not act, but its decision may not be
+// dropped either: the next one is only scheduled from this one, so the enemy would stand idle for
+// the rest of its life. The decision therefore waits until the last bomb freeze has ended. The
+// delay ends with the object's activity, so it never reaches the next life of a pooled enemy.
+void DecideAfter(EnemyBase* enemy, float seconds) {
+  Extentions::StartDelayAction(enemy, seconds, [enemy] {
+    // An enemy may stay in the scene for a while after its death; it decides nothing more.
+    if (enemy->IsDead()) return;
+    if (enemy->IsFrozen()) {
+      DecideAfter(enemy, kThawCheckSeconds);
+      return;
+    }
+    enemy->HandleAction();
+  });
+}
+
+// Runs `then` when `entry` completes, unless the enemy is destroyed, dead or in another life by
+// that time. The life has to be compared because a pooled enemy is the same object in every life,
+// with its health restored, so neither the Ref nor IsDead can tell an old animation from a new one.
+// `then` may hold a bare pointer to the enemy: it is only called while the enemy exists.
+void WhenDoneInThisLife(const engine::TrackEntryPtr& entry, EnemyBase* enemy,
+                        std::function<void()> then) {
+  engine::Ref<EnemyBase> self(enemy);
+  entry->onComplete.Add(engine::Multicast<engine::TrackEntry&>::Handler::BindLambda(
+      enemy, [self, life = enemy->LifeId(), action = std::move(then)](engine::TrackEntry&) {
+        if (self && self->LifeId() == life && !self->IsDead()) action();
+      }));
+}
+
+}  // namespace
 
 void EnemyBase::Awake() {
   animationHandle =
@@ -114,7 +155,10 @@
 
 // With knockBackDistance 1, an enemy at x 4 and a hero at x 1, the enemy moves to 5. Without a
 // hero the test stops before reading `hero`, and the push goes left. The move also sets z to 0.
+// A slowed enemy is pushed like any other; a bomb-frozen one stays where it is.
 void EnemyBase::KnockBack() {
+  // The push is dropped, not kept for the thaw: by then it would no longer belong to any hit.
+  if (IsFrozen()) return;
   glm::vec3 self = transform().Position();
   glm::vec3 hero;
   // Away from the hero; a hero exactly level with the enemy pushes it left.
@@ -136,13 +180,11 @@
   if (!animationHandle) return;
   engine::TrackEntryPtr entry = animationHandle->PlayAnimationForState(hit, 0, false, true);
   if (!entry) return;
-  engine::Ref<EnemyBase> self(this);
-  entry->onComplete.Add(engine::Multicast<engine::TrackEntry&>::Handler::BindLambda(
-      this, [self](engine::TrackEntry&) {
-        // A dead enemy is not put back into idle when its hit animation completes.
-        if (self && self->animationHandle && !self->IsDead())
-          self->animationHandle->PlayAnimationForState(self->idle, 0, true, true);
-      }));
+  // A dead enemy is not put back into idle when its hit animation completes, and a reused one is
+  // not disturbed by a hit from its last life.
+  WhenDoneInThisLife(entry, this, [this] {
+    if (animationHandle) animationHandle->PlayAnimationForState(idle, 0, true, true);
+  });
 }
 
 // The position is read and the event posted before Despawn, while the enemy is still in place. The
@@ -218,7 +260,8 @@
       animationHandle ? animationHandle->PlayAnimationForState(attack, 0, false, true) : nullptr;
   auto rest = [this] {
     if (animationHandle) animationHandle->PlayAnimationForState(idle, 0, true, true);
-    Extentions::StartDelayAction(this, coolDown, [this] { HandleAction(); });
+    // The rest itself runs on through a bomb freeze; only the decision at its end waits.
+    DecideAfter(this, coolDown);
   };
   // With no animation there is no completion to wait for, so the rest starts now and the enemy
   // keeps making decisions.
@@ -226,12 +269,9 @@
     rest();
     return;
   }
-  // `rest` holds a bare `this`, so the handler checks `self` before calling it.
-  engine::Ref<EnemyBase> self(this);
-  entry->onComplete.Add(engine::Multicast<engine::TrackEntry&>::Handler::BindLambda(
-      this, [self, rest](engine::TrackEntry&) {
-        if (self) rest();
-      }));
+  // An attack cut short by death starts no rest, and one left over from an earlier life does not
+  // start a second loop of decisions beside the present one.
+  WhenDoneInThisLife(entry, this, rest);
 }
 
 // The young enemy keeps its own life id and is tied to this enemy's `life_`, which is 0 out of
